When a finger lifts and goes down again with the same touch id before the next Input::update, the new touch is lost. It appears as Began for one frame, next to the old touch's Ended, and then disappears although the finger is still down. During that frame touchCount also reports two touches for one finger. Both touches should be reported in full, one after the other, with a touch id appearing at most once per frame. The second touch may therefore begin a frame or more later. Fast taps and slow frames should not cost the player a touch.

The problem is in how update decides which fed touches to forget. After filling touches_, it calls std::erase_if on fedTouches_ and removes every entry whose id matches a touch reported as Ended in this frame. That test compares only ids, so it assumes that fedTouches_ never holds two entries with the same id.

The feeding side does not keep that assumption. touchBegan treats a begin as a repeat only when it finds an entry with the same id that has not ended. If the existing entry has endedSinceUpdate set, touchBegan appends a second entry. This is reasonable in itself, because the finger really did go down again, but from then until the next update two entries share the id, and the erase cannot tell them apart.

Take touch id 7, already reported in earlier frames and resting at (100, 200). Before one update, touchEnded(7, (100, 200)) and touchBegan(7, (300, 200)) are fed. Under the present lines, touches_ gets two elements: id 7 as Ended at (100, 200) and id 7 as Began at (300, 200). The erase then finds an Ended touch with id 7 and drops both entries. In the next frame touchCount is 0 while the finger is still down, and a later touchMoved(7, (320, 200)) finds no entry to change. The caller has seen a Began that never gets an Ended.

The same loss happens across two updates with a short tap. A touch that begins and ends between two updates is reported as Began first, and its entry stays so that the next frame can report Ended. If the id begins again before that next frame, the update that reports the first touch as Ended also removes the second one. So the fault does not need two events for the same finger at exactly the same moment; a quick double tap on a slow frame is enough.

The smallest cure would be to make the erase more precise, so that only the entry actually reported as Ended goes away. That keeps the new touch alive, but it leaves two touches with the same id in one frame. CamJoystick reads in.touch(0), and code that looks at touchCount probably takes a count of 2 to mean two fingers. A single finger that taps quickly should not look like a second finger, so I want the touches of one id to be reported in sequence.

I therefore let update report an id only once per frame. Before building the Touch, it checks whether touches_ already contains the id. If it does, the entry is kept as it is, with reported still false, and gets its turn in a later update. Because touchBegan appends, the older entry of an id always comes first in fedTouches_, so the Ended of the old touch goes out before the Began of the new one.

Removal then no longer needs a search by id. The loop knows the phase it has just given to an entry, so an entry reported as Ended is simply not kept. All others are copied forward to the kept iterator, which never runs ahead of the entry being read, and the tail is erased after the loop. This preserves the order in which the touches began and needs no second container. An entry reported as Began although it has already ended is still kept, so a short tap keeps its Began in one frame and its Ended in the next.

With the same example, the first update now reports one touch: id 7, Ended at (100, 200). The second update reports id 7 as Began at (300, 200) with a zero delta, and touchCount is 1 in both frames. If touchMoved(7, (320, 200)) arrives after that second update, the third one reports Moved with a delta of (20, 0). For two complete taps of id 7 fed before a single update, the present lines give two Began touches in one frame and two Ended touches in the next. The new lines give Began, Ended, Began, Ended over four frames.

Waiting entries make the choice of entry in the feeding calls more important, since an ended entry and a live one for the same id can now sit together for longer than one update. touchBegan, touchMoved and touchEnded each spell out that choice in their own loop today. I move it into one helper, findLive, which returns the entry that has not ended or nullptr. There can be at most one, because touchBegan appends only when findLive finds none. The helper has to be a template, because FedTouch is a private type of Input and a free function cannot name it. The effect of the three calls on a live entry stays the same.

The price is a delay. A reused id begins at least one frame after it was fed, and several taps packed into one slow frame are spread over the following frames. I accept that, because the delay arises only when an id is reused before its previous touch has been reported as Ended, and a short tap already has its Ended reported one frame late. A waiting touch that moves is reported as Began at its newest position, which is also what happens today when a touch moves before its first update. Touches with different ids do not wait for each other.

No declaration has to change, since the existing fields of FedTouch carry everything that is needed. The comment at the top should state the rule of one report per id and frame, because it explains when events become visible. The comment on ScriptedInput::touch should mention the delay too, since someone writing a script picks frame numbers and would otherwise expect the Began in the frame they gave.

A test should feed an end and a new begin for one id before the same update, then check for a single Ended, a Began in the next frame and a Stationary in the one after. A second test should begin the id again after a short tap has been reported as Began but before its Ended, because that reaches the fault across two updates. A third should feed two full taps before one update and expect the four phases in order, with touchCount at 1 each time and 0 afterwards. It is also worth checking that a second finger with another id is still reported in the same frame while the first id has a touch waiting.

@@ -4,6 +4,10 @@
  * these to the values that the queries read and resets what was gathered for one frame. Events
  * must therefore be fed before the update of the frame that should see them. ScriptedInput stores
  * events by frame number and replays them through the same feeding calls.
+ *
+ * A touch id is reported at most once per frame. When a finger goes down again before its previous
+ * touch was reported as Ended, the new touch waits and begins in a frame after that report, so
+ * both touches are seen in full.
  */
 #include <sf/core/assert.hpp>
 #include <sf/core/input.hpp>
@@ -45,6 +49,17 @@
     if (reported.insert(key).second) log::error("input: unknown {} name \"{}\"", what, name);
 }
 
+// Finds the fed touch that new events of this id belong to: the one that has not ended yet, or
+// nullptr. There is at most one, because touchBegan adds an entry only when this finds none. Ended
+// entries of the same id may still be in the list, waiting to be reported. This is a template only
+// because Input::FedTouch is private and cannot be named here.
+template <class Fed>
+Fed* findLive(std::vector<Fed>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Fed& t) { return t.id == id && !t.endedSinceUpdate; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 int Input::keyIndex(std::string_view name) {
@@ -167,27 +182,24 @@
 void Input::addScroll(float n) { fedScroll_ += n; }
 
 void Input::touchBegan(int id, Vec2 p) {
-    for (auto& t : fedTouches_) {
-        // A repeated begin for a touch that is still live only moves it.
-        if (t.id == id && !t.endedSinceUpdate) {
-            t.position = p;
-            return;
-        }
-    }
+    // A repeated begin for a touch that is still live only moves it.
+    if (auto* t = findLive(fedTouches_, id)) {
+        t->position = p;
+        return;
+    }
+    // An ended touch of the same id may still be in the list. The new one goes behind it, and
+    // update reports the two one after the other.
     fedTouches_.push_back({id, p, p, true, false, false});
 }
 
 void Input::touchMoved(int id, Vec2 p) {
-    for (auto& t : fedTouches_)
-        if (t.id == id && !t.endedSinceUpdate) t.position = p;
+    if (auto* t = findLive(fedTouches_, id)) t->position = p;
 }
 
 void Input::touchEnded(int id, Vec2 p) {
-    for (auto& t : fedTouches_) {
-        if (t.id == id && !t.endedSinceUpdate) {
-            t.position = p;
-            t.endedSinceUpdate = true;
-        }
+    if (auto* t = findLive(fedTouches_, id)) {
+        t->position = p;
+        t->endedSinceUpdate = true;
     }
 }
 
@@ -226,7 +238,17 @@
     fedScroll_ = 0;
 
     touches_.clear();
+    // Entries needed by a later update are moved up to `kept`, which preserves their order.
+    auto kept = fedTouches_.begin();
     for (auto& t : fedTouches_) {
+        // An earlier touch of the same id was reported in this frame, so this one waits unchanged.
+        // Reporting both would make one finger look like two.
+        const bool idTaken =
+            std::any_of(touches_.begin(), touches_.end(), [&t](const Touch& r) { return r.id == t.id; });
+        if (idTaken) {
+            *kept++ = t;
+            continue;
+        }
         Touch out;
         out.id = t.id;
         out.position = t.position;
@@ -243,18 +265,16 @@
         else
             out.phase = TouchPhase::Stationary;
         touches_.push_back(out);
+        // Only the entry that was itself reported as Ended is dropped. A touch that began and ended
+        // between two frames was reported as Began just now; it is kept and ends in the next frame.
+        if (out.phase == TouchPhase::Ended) continue;
         // These are set only after the delta and phase were worked out from the previous values.
         t.lastPosition = t.position;
         t.beganSinceUpdate = false;
         t.reported = true;
-    }
-    // A touch that began and ended between two frames is reported once as Began; it ends in the
-    // next frame. Touches reported as Ended are dropped now.
-    std::erase_if(fedTouches_, [this](const FedTouch& t) {
-        for (const Touch& r : touches_)
-            if (r.id == t.id && r.phase == TouchPhase::Ended) return true;
-        return false;
-    });
+        *kept++ = t;
+    }
+    fedTouches_.erase(kept, fedTouches_.end());
 }
 
 // --- ScriptedInput -----------------------------------------------------------------------------
@@ -292,7 +312,8 @@
 }
 
 // Canceled counts as an end, and both Moved and Stationary are fed as a move. The event's button
-// field carries the touch id.
+// field carries the touch id. A touch that begins right after the same id ended in the same frame
+// is seen as Began one frame later at the earliest, since an id is reported once per frame.
 ScriptedInput& ScriptedInput::touch(int id, TouchPhase phase, Vec2 p, std::uint64_t frame) {
     Kind k = phase == TouchPhase::Began ? Kind::TouchBegan
              : (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ? Kind::TouchEnded
